The rule for what counts as well-formed UTF-8 is hard to check against the standard. The allowed second-byte ranges sit in mutable variables that scattered conditions adjust, and the loop that reads the following bytes has to special-case its first pass. The same text helpers also spell out inclusive character-range comparisons by hand in several places, and the two ASCII case conversions repeat the same copy-and-loop body. Please make the UTF-8 rule readable in one place and remove the repetition. Results must stay exactly as they are for valid, malformed and truncated input.

IsValidUtf8At does two jobs at once. It classifies the first byte through an if/else chain, and it prepares the limits for the second byte by overwriting lo and hi inside some of the branches. To learn what may follow 0xED, for example, I have to read the default 0x80 to 0xBF at the top, find the branch for 0xE0 to 0xEF, and then notice that one inner condition lowers hi to 0x9F.

The loop over the remaining bytes then undoes part of that generality. For k == 1 it takes lo and hi, and for any later k it falls back to the literals 0x80 and 0xBF. So the continuation range is written twice, once as the default of lo and hi and once in the loop, and the conditional expressions run on each pass although only the first pass needs them.

The underlying rule is really a small table: a range for the first byte, a range for the second byte and a length. I therefore state it as data. Each row of kUtf8Forms holds those five values, and the exceptional first bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own. The reason for each exception, such as overlong forms or surrogates, stands beside its row, so the explanation that now sits inside a branch is not lost.

Splitting the ranges has to be done carefully. The present branch for 0xE0 to 0xEF becomes four rows: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The branch for 0xF0 to 0xF4 becomes 0xF0, 0xF1 to 0xF3, and 0xF4. The rows do not overlap, so at most one can match a given first byte and their order does not affect the result. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall into no row, just as they reach the final else today, and both paths return false.

With the table in place, the function looks up the row, refuses if there is none or if the sequence would run past the end of s, checks the second byte against the row, and checks any later bytes against 0x80 to 0xBF. The second byte must be tested only when length is greater than 1. Without that condition a single ASCII character at the end of the text would cause a read beyond the view. The bounds test also has to come before any of those reads, as it does now.

Take the bytes ED A0 80 at index 0, which encode a surrogate. Today n becomes 3 and hi becomes 0x9F, the bounds test passes, and 0xA0 is above 0x9F, so the result is false. With the table, 0xED finds the row with length 3 and second byte 0x80 to 0x9F, and 0xA0 is refused for the same reason. The bytes C3 A9 give a length of 2 and a result of true both ways, because 0xC3 lies in 0xC2 to 0xDF and 0xA9 lies in 0x80 to 0xBF.

Truncated text matters just as much. For a two-byte view holding E2 82, the present code sets n to 3, finds that 0 + 3 exceeds 2 and returns false. The new lookup also yields length 3, and the same comparison refuses it. In these failing cases the length output must stay untouched, so I keep the assignment as the last step before returning true, behind the same null test. Callers elsewhere in the program pass the address of a variable there and depend on the result to decide how far to step.

The second repetition is the range comparison itself. UpperChar, LowerChar and DigitsOnly each write out both ends of a range, and the UTF-8 check does so for its first and following bytes. A single InRange helper with both ends included covers all of them. It converts the character to unsigned char before comparing, because the table holds values up to 0xF4 and a signed char would be negative for every byte from 0x80 up.

That conversion does not alter the ASCII helpers. Where char is signed, the byte 0xC3 is -61 today and fails the test against 'a'. As an unsigned value it is 195, which is above 'z' at 122, so it fails the upper end instead. Either way UpperChar returns it unchanged. The letter 'q' still becomes 'Q', and '[' is still left alone by LowerChar, since it lies just above 'Z'. For DigitsOnly the same argument holds: a byte from 0x80 up lies outside '0' to '9' under either reading.

UpperAscii and LowerAscii differ only in the function applied to each character. I move the copy and the loop into MapChars, which takes a plain function pointer, and leave each public function as a single call. A template would accept lambdas as well, but nothing here needs that, and a pointer to char(char) matches both UpperChar and LowerChar directly. The public names and signatures stay as they are, so callers need no change.

I considered keeping the if/else chain and only renaming its variables. That would still leave the exceptions spread over nested conditions and the loop with its special first pass. I also considered a 256-entry table indexed by the first byte, which would avoid the search, but nobody can check 256 entries against the standard by eye. A scan of nine rows is short, and ASCII, probably the most common input, matches the very first row.

The opening comment says that IsValidUtf8At accepts or refuses one sequence. That remains true, but a maintainer looking for the rule should be pointed to the table, so I name it there. The existing remark about i < s.size() also still applies, because the lookup reads s[i] without a check. IsBlank stays as it is, since it has only one bound and its own comment already explains its cast.

Tests should pin the edges of every row. For the first byte that means 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5. For the second byte it means 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. I would add sequences cut off by the end of the view, a bad third or fourth byte, a null length pointer, and a length variable that keeps its old value after a refusal. For the ASCII helpers, the characters just outside each range and one non-ASCII character are enough.

@@ -1,8 +1,8 @@
 /*
  * Works on text byte by byte: trimming, ASCII-only case folding, escaping and UTF-8 measuring. The
- * UTF-8 functions all rest on IsValidUtf8At, which accepts or refuses one sequence; Utf8CharLength
- * turns a refusal into a step of one byte, so counting and cutting always move forward through
- * malformed text.
+ * UTF-8 functions all rest on IsValidUtf8At, which checks one sequence against kUtf8Forms;
+ * Utf8CharLength turns a refusal into a step of one byte, so counting and cutting always move
+ * forward through malformed text.
  */
 #include "platform/text.h"
 
@@ -12,8 +12,48 @@
 // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
 // blanks and Trim would eat UTF-8 text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Both ends belong to the range. c is compared as an unsigned byte, as the UTF-8 ranges need.
+bool InRange(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return lo <= b && b <= hi;
+}
+
+char UpperChar(char c) { return InRange(c, 'a', 'z') ? static_cast<char>(c - 32) : c; }
+char LowerChar(char c) { return InRange(c, 'A', 'Z') ? static_cast<char>(c + 32) : c; }
+
+std::string MapChars(std::string_view s, char (*map)(char)) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
+
+// One kind of well-formed UTF-8 sequence. Bytes after the second are always 0x80-0xBF.
+struct Utf8Form {
+  size_t length;
+  unsigned char first_lo, first_hi;
+  unsigned char second_lo, second_hi;
+};
+
+// The ranges of the first byte do not overlap, so at most one row fits a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x00},  // ASCII: there is no second byte
+    {2, 0xC2, 0xDF, 0x80, 0xBF},
+    {3, 0xE0, 0xE0, 0xA0, 0xBF},  // shuts out overlong forms
+    {3, 0xE1, 0xEC, 0x80, 0xBF},
+    {3, 0xED, 0xED, 0x80, 0x9F},  // shuts out surrogates
+    {3, 0xEE, 0xEF, 0x80, 0xBF},
+    {4, 0xF0, 0xF0, 0x90, 0xBF},  // shuts out overlong forms
+    {4, 0xF1, 0xF3, 0x80, 0xBF},
+    {4, 0xF4, 0xF4, 0x80, 0x8F},  // stops at U+10FFFF
+};
+
+// Null when no well-formed sequence starts with this byte.
+const Utf8Form* FindUtf8Form(char first) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (InRange(first, form.first_lo, form.first_hi)) return &form;
+  return nullptr;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -24,15 +64,11 @@
 }
 
 std::string UpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpperChar(c);
-  return r;
+  return MapChars(s, UpperChar);
 }
 
 std::string LowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowerChar(c);
-  return r;
+  return MapChars(s, LowerChar);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -50,34 +86,12 @@
 // The caller must pass i < s.size(), as the first byte is read unchecked. `length` may be null and
 // is left untouched on failure.
 bool IsValidUtf8At(std::string_view s, size_t i, size_t* length) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  size_t n;
-  unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c < 0x80) {
-    n = 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    // E0 and F0 need a higher second byte to shut out overlong forms, ED a lower one to shut out
-    // surrogates, and F4 a lower one to stop at U+10FFFF.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return false;
-  }
-  if (i + n > s.size()) return false;
-  for (size_t k = 1; k < n; ++k) {
-    const unsigned char b = byte(i + k);
-    const unsigned l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return false;
-  }
-  if (length) *length = n;
+  const Utf8Form* form = FindUtf8Form(s[i]);
+  if (!form || i + form->length > s.size()) return false;
+  if (form->length > 1 && !InRange(s[i + 1], form->second_lo, form->second_hi)) return false;
+  for (size_t k = 2; k < form->length; ++k)
+    if (!InRange(s[i + k], 0x80, 0xBF)) return false;
+  if (length) *length = form->length;
   return true;
 }
 
@@ -102,7 +116,7 @@
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (InRange(c, '0', '9')) digits += c;
   return digits;
 }
 
